The tests for reading envelope records leave two gaps. A short record is tried only with its last byte missing, and only the envelope's length is checked afterwards. The table of out-of-range counts, maxima, slot counts and sustain indices is read only in the default byte order. Presets can be cut off anywhere and can arrive byte-swapped, so a regression there would go unnoticed. Let a test describe a record with bytes missing from its end, check that no non-empty short record alters the envelope's contents in either byte order, and run the table in both orders.

`MultiPointEnvelope::read` promises to take a record over only when all of it could be read, and to leave the envelope as it was otherwise. The present check of that promise is narrow. It builds the bytes of a default `Record`, wraps all but the last one in an `FMemoryStream`, expects `read` to answer false, and then compares `env.length()` with 1.3. That covers one cut position and one derived number.

The length is a weak witness, because it is a sum of times. If `read` stored the sustain index, the maximum or the levels before it noticed that the data had run out, the length could stay at 1.3 and the test would still pass. A cut in the middle of the points, or inside the leading counts, is not tried here at all. Those cuts make a different read fail first, so they exercise different paths through the function.

The second gap is byte order. `Record` already has a `swap` field, and `readInto` passes it on to the stream, but the table loop reads `c.r` exactly as the table gives it, and the rows I can see leave `swap` at false. The range checks on counts and indices should act on values after the byte swap, so running the same rows with `swap` set is a cheap way to pin that down.

For the short records I give `Record` a `missing` field, and `bytes()` leaves that many bytes off the end. The alternative is to keep building a shortened `FMemoryStream` by hand in each test, as the present lines do. That would repeat the construction and also the `setSwapBytes` call, which `readInto` already handles. Since the struct exists to hold what a test wants to spoil, the cut belongs there. The default of 0 means that a record which does not set the field produces the same bytes as before.

To compare an envelope before and after a failed read, I add a helper, `contents`, that flattens the count, the maximum, the sustain index and each point's time, level, step and bend into a vector of doubles. `positions` would not be enough, because it reports only sums of times. An equality operator on `MultiPointEnvelope` would be neater to call, but it would mean changing the class for the sake of a test. A vector also prints its values when an expectation fails.

The new test starts from an envelope that differs visibly from the record. It has room for 6 points, one extra point at index 1 with time 0.125 and level 0.75, and its sustain point at 1, whereas the default record stores a maximum of 8 and a sustain index of 2. A partial takeover of any of these therefore changes `contents`. The loop then runs `missing` from 1 up to one less than the whole size, and expects a false answer and unchanged contents each time. The failure message names the number of missing bytes.

Two concrete inputs show the difference. A whole record is 160 bytes, so the present test feeds 159 bytes and looks only at the length. With `missing` at 1 the new test feeds the same 159 bytes but compares the whole contents, so a sustain index that changed from 1 to 2 would fail. With `missing` at 150 the stream holds 10 bytes and ends inside the third 32-bit value, the maximum. The present lines never produce that input, while the new loop expects false and a maximum that is still 6.

I stop the loop before the record becomes empty. An empty vector may hand out a null pointer from `data()`, and the test would then be about how `FMemoryStream` treats a null block rather than about the envelope. After the loop, the test sets `missing` back to 0 and reads the same record successfully, expecting count 4, maximum 8, sustain 2 and a length of 0.6, the sum of 0.1, 0.2 and 0.3. Without that step, a `read` that refused everything would pass the loop.

The table loop keeps its four expectations and its `ASSERT_TRUE`, but each row now goes through both byte orders on a copy of its record with a fresh envelope. The row with twelve slots is a good example: today its slot count is read in one order only, and with the change the swapped form must also give count 4, maximum 8 and sustain 2. Because `c.what` alone no longer identifies the failing run, a `SCOPED_TRACE` states whether the bytes were swapped.

The existing check after the clamping case stays, with its expected length of 1.3, and simply uses the new field instead of its own stream. It remains useful because that envelope comes from a record with clamped values. The only new header the tests need is `<cstddef>`, for `std::size_t`. No behaviour of the envelope changes, and the new expectations follow from what the class and the stream already promise, so I expect them to hold with the current code.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -17,6 +18,7 @@
     double times[8] = {0.1, 0.2, 0.3, 0, 0, 0, 0, 0};
     double levels[8] = {0.5, 1, 0.25, 0, 0, 0, 0, 0};
     bool swap = false;
+    std::size_t missing = 0;  // bytes cut off the end, at most the record's size
 
     std::vector<unsigned char> bytes() const {
         FMemoryStream s;
@@ -28,7 +30,7 @@
         }
         for (std::int32_t v : {sustain, 0, 0, 0}) s.writeU32(v);
         const auto* p = static_cast<const unsigned char*>(s.memory());
-        return {p, p + s.length()};
+        return {p, p + s.length() - missing};
     }
 };
 
@@ -37,6 +39,17 @@
     FMemoryStream s(b.data(), b.size());
     s.setSwapBytes(r.swap);
     return env.read(s);
+}
+
+// All that an envelope holds within its count, to compare it before and after a call.
+std::vector<double> contents(const MultiPointEnvelope& env) {
+    std::vector<double> c;
+    for (int v : {env.count(), env.maxPoints(), env.sustain()}) c.push_back(v);
+    for (int i = 0; i < env.count(); ++i) {
+        const EnvelopePoint& p = env.point(i);
+        for (double v : {p.time, p.level, p.step, p.bend}) c.push_back(v);
+    }
+    return c;
 }
 
 std::vector<double> positions(const MultiPointEnvelope& env) {
@@ -143,12 +156,17 @@
         {"twelve slots", with([](Record& r) { r.slots = 12; }), 4, 8, 2},
     };
     for (const Case& c : cases) {
-        MultiPointEnvelope env;
-        ASSERT_TRUE(readInto(env, c.r)) << c.what;
-        EXPECT_EQ(env.count(), c.count) << c.what;
-        EXPECT_EQ(env.maxPoints(), c.maximum) << c.what;
-        EXPECT_EQ(env.sustain(), c.sustain) << c.what;
-        EXPECT_LE(env.count(), env.maxPoints()) << c.what;
+        for (bool swap : {false, true}) {
+            SCOPED_TRACE(swap ? "swapped" : "not swapped");
+            Record ordered = c.r;
+            ordered.swap = swap;
+            MultiPointEnvelope env;
+            ASSERT_TRUE(readInto(env, ordered)) << c.what;
+            EXPECT_EQ(env.count(), c.count) << c.what;
+            EXPECT_EQ(env.maxPoints(), c.maximum) << c.what;
+            EXPECT_EQ(env.sustain(), c.sustain) << c.what;
+            EXPECT_LE(env.count(), env.maxPoints()) << c.what;
+        }
     }
     // Times and levels that are not numbers in 0..1 are clamped.
     Record r;
@@ -166,10 +184,36 @@
     EXPECT_EQ(env.point(2).level, 0.0);
     EXPECT_DOUBLE_EQ(env.length(), 1.3);
     // A short record changes nothing.
-    std::vector<unsigned char> b = Record{}.bytes();
-    FMemoryStream cut(b.data(), b.size() - 1);
-    EXPECT_FALSE(env.read(cut));
+    Record cut;
+    cut.missing = 1;
+    EXPECT_FALSE(readInto(env, cut));
     EXPECT_DOUBLE_EQ(env.length(), 1.3);
+}
+
+TEST(MultiPointEnvelope, ShortRecordsChangeNothing) {
+    for (bool swap : {false, true}) {
+        SCOPED_TRACE(swap ? "swapped" : "not swapped");
+        // Count, maximum and sustain point differ from the record's, so a partial read shows.
+        MultiPointEnvelope env(6);
+        env.insertPoint(1);
+        env.setPoint(1, {0.125, 0.75, 0, 0.3});
+        env.setSustain(1);
+        const std::vector<double> before = contents(env);
+        Record r;
+        r.swap = swap;
+        const std::size_t whole = r.bytes().size();
+        for (r.missing = 1; r.missing < whole; ++r.missing) {
+            EXPECT_FALSE(readInto(env, r)) << r.missing << " bytes missing";
+            EXPECT_EQ(contents(env), before) << r.missing << " bytes missing";
+        }
+        // The same record is taken over once nothing is missing.
+        r.missing = 0;
+        ASSERT_TRUE(readInto(env, r));
+        EXPECT_EQ(env.count(), 4);
+        EXPECT_EQ(env.maxPoints(), 8);
+        EXPECT_EQ(env.sustain(), 2);
+        EXPECT_DOUBLE_EQ(env.length(), 0.6);
+    }
 }
 
 TEST(MultiPointEnvelope, CurveTables) {
